When a 40-cylinder disk has been re-recorded at 96 tpi, WrittenGeometry can mistake it for an 80-track disk. One track whose sector IDs carry an unusual cylinder number is enough, even if the odd track beside it is an exact copy. The image then grows to about twice its cylinders and loses its narrow layout.

An odd track that repeats its even neighbour should count as a copy whatever its IDs say. It should still count after sectors on one of the two were rewritten, provided the rest of the disk clearly shows a 40-cylinder layout. Odd tracks with a format of their own must still widen the layout.

WrittenGeometry decides how many cylinders and sides an image file needs for a disk. The hard case is a narrow layout, one of at most kMaxCylinders48 (42) cylinders, on a 96 tpi medium. There the file's cylinders lie on the even medium tracks, and the odd tracks should hold only copies. If an odd track holds something else, the layout has to become the medium's own, because otherwise that track would be missing from the file.

The present test for a copy looks at the ID fields alone. An odd track at medium cylinder m passes when every sector on it has s.id.c equal to m / 2. It never looks at the even track beside it, which is the track it would be a copy of. The test therefore works only for disks whose IDs give the true cylinder number.

IDs do not have to do that. The cylinder byte is whatever the formatting program wrote, and copy-protected disks probably use odd values on purpose. Disk::ChangePitch is declared to turn one wide track into two narrow copies, so an unusual ID appears on both the even and the odd track. The odd one is a perfect copy, yet it fails the comparison with m / 2.

Take a 40-cylinder disk with ordinary IDs except on file cylinder 5, where every ID says 200. After re-recording, that cylinder occupies medium cylinders 10 and 11. At m = 11 the present code compares 200 with 5, finds no copy, and calls itself with 43 cylinders. That call counts medium cylinders as they are, so formatted tracks up to cylinder 79 give 80. One strange track has doubled the layout of the whole disk.

The direct remedy is to compare the odd track with its even neighbour. If encoding, density, ID fields and data fields all agree, the odd track is a copy by definition, and leaving it out of the file loses nothing. In the example, medium cylinder 11 then matches cylinder 10, no other odd track objects, and the result is 40 cylinders.

Equality of contents alone is too strict, though. When an 80-track drive works on such a disk by double stepping, it writes sectors on the even track and leaves the odd one as it was. The ID fields still agree while the data differs. For ordinary IDs the m / 2 rule already accepts that situation, and I want the disk with 200 in its IDs to survive a saved game just as well.

Accepting equal IDs on their own would be wrong in the other direction. An 80-track disk can carry the same cylinder number on all its tracks, say 0, with different data on each. Its odd tracks then have the same IDs as their even neighbours, and treating them as copies would drop half of the data. The present code widens the layout for such a disk, because at m = 3 it compares 0 with 1, and that result has to stay.

So I sort each formatted odd track into one of four kinds. Named means that its IDs give m / 2, which is the present rule. Repeated means that it equals its even neighbour, and Outdated means that the format is equal but the data is not. Own covers the rest. One Own track widens the layout at once, whereas an Outdated track needs support from elsewhere on the disk.

That support is at least two odd cylinders with a Named track. One is not enough: if all IDs carry the same number K, medium cylinder 2K + 1 matches m / 2 by coincidence. For K = 0 that is cylinder 1, and for K = 1 it is cylinder 3. A constant number cannot match at two cylinders. I count cylinders rather than tracks, so the two sides of one cylinder do not pass for two witnesses.

With these rules the first example still gives 40 cylinders after a sector on medium cylinder 10 is rewritten: cylinder 11 becomes Outdated, while cylinders 1 and 3 are already two Named ones. The 80-track disk with 0 in all its IDs and different data on each track has one Named cylinder and many Outdated tracks, so it is still widened and gives 80.

Two edge cases need care. A formatted odd track without sectors passes the present test because std::all_of is true for an empty range. I keep that result but class the track as Repeated, so that it never counts as a witness. A track whose even neighbour is unformatted is Own unless its IDs give m / 2, as today, because SameFormat compares the formatted flag as well.

One result changes beyond the re-recorded disks. If an 80-track drive formats a medium so that each odd track is identical to the even one before it, and the caller passes a narrow geometry, the layout now stays narrow. From the contents this cannot be told apart from a re-recorded disk, and the file loses no sector data. I accept that, and the wanted behaviour says so plainly.

The decision needs the whole disk, because an Outdated track may come before its witnesses. I therefore make it before the counting loop. This also removes the nested call: when the odd tracks are not copies, the function sets the cylinder count to kMaxCylinders48 + 1, as the nested call did, and continues with narrowLayout off. The condition for a narrow layout moves into a helper shared with MediumCylinder, because the UDI writer passes the geometry from one function to the other and both must agree on what narrow means.

Tests should cover the disk with 200 in the IDs of one cylinder, once straight after ChangePitch and once after a sector is rewritten on the even track, and expect 40 cylinders both times. They should also cover an 80-track disk with one constant cylinder number and distinct data, for K = 0 and K = 1, and expect 80. A last case replaces one odd track with IDs that give its own medium cylinder and expects the layout to widen as it does now.

@@ -3,7 +3,9 @@
  * encoding to the function for it. Decode and Encode clear the output first, and Decode settles
  * write protection once the format's own function is done. The geometry helpers translate between
  * cylinders of a file and tracks of a medium, which differ when a narrow layout sits on a 96 tpi
- * disk. The check sums at the end run on tables built at compile time.
+ * disk. Whether a layout is still narrow when it is written depends on the odd tracks, which are
+ * compared with their even neighbours. The check sums at the end run on tables built at compile
+ * time.
  */
 #include "platform/floppy/formats/image_format.h"
 
@@ -36,6 +38,26 @@
   for (const FormatFacts& f : kFacts)
     if (f.format == format) return f;
   return kFacts[0];
+}
+
+// Two tracks formatted alike: encoding, density and the same ID fields in the same order. Data
+// fields are left out, because writing a sector changes them and keeps the format.
+bool SameFormat(const Track& a, const Track& b) {
+  if (a.formatted != b.formatted || a.fm != b.fm || a.bitsPerRevolution != b.bitsPerRevolution)
+    return false;
+  return std::equal(a.sectors.begin(), a.sectors.end(), b.sectors.begin(), b.sectors.end(),
+                    [](const Sector& x, const Sector& y) {
+                      return x.id == y.id && x.idCrcError == y.idCrcError;
+                    });
+}
+
+// The data fields of two tracks with their marks and errors, sector by sector.
+bool SameData(const Track& a, const Track& b) {
+  return std::equal(a.sectors.begin(), a.sectors.end(), b.sectors.begin(), b.sectors.end(),
+                    [](const Sector& x, const Sector& y) {
+                      return x.data == y.data && x.dataCrcError == y.dataCrcError &&
+                             x.deleted == y.deleted && x.noDataMark == y.noDataMark;
+                    });
 }
 
 }  // namespace
@@ -112,34 +134,84 @@
   return false;
 }
 
+namespace {
+
+// True when the layout is narrow enough for a 40-track drive and the medium is a 96 tpi one: the
+// file's cylinders then lie on the even tracks.
+bool OnEvenTracks(const Disk& disk, ImageGeometry geometry) {
+  return disk.pitch() == TrackPitch::Tpi96 && geometry.cylinders <= kMaxCylinders48;
+}
+
+// What a formatted odd track of a 96 tpi medium is to a narrow layout on the even ones.
+enum class OddTrack : uint8_t {
+  Named,      // a copy by its IDs: all of them give the file cylinder of the even neighbour
+  Repeated,   // a copy by its contents, whatever the IDs say
+  Outdated,   // formatted like the even neighbour, but the data differs
+  Own,        // a track that only the medium's own layout can hold
+};
+
+// `c` is the file cylinder that the even neighbour holds in a narrow layout.
+OddTrack KindOfOddTrack(const Track& odd, const Track& even, unsigned c) {
+  // Without sectors there is nothing to lose, but nothing that speaks for a narrow layout either.
+  if (odd.sectors.empty()) return OddTrack::Repeated;
+  const bool named = std::all_of(odd.sectors.begin(), odd.sectors.end(),
+                                 [c](const Sector& s) { return s.id.c == c; });
+  if (named) return OddTrack::Named;
+  if (!SameFormat(odd, even)) return OddTrack::Own;
+  return SameData(odd, even) ? OddTrack::Repeated : OddTrack::Outdated;
+}
+
+// A 40-cylinder layout re-recorded at 96 tpi has copies of its tracks between them. True when
+// every formatted odd track can be taken for such a copy, so that a narrow layout may skip it.
+bool OddTracksAreCopies(const Disk& disk) {
+  unsigned namedCylinders = 0;
+  bool outdated = false;
+  for (unsigned m = 1; m < disk.cylinders(); m += 2) {
+    bool named = false;
+    for (unsigned side = 0; side < Disk::kSides; ++side) {
+      const Track* odd = disk.track(m, side);
+      if (!odd->formatted) continue;
+      switch (KindOfOddTrack(*odd, *disk.track(m - 1, side), m / 2)) {
+        case OddTrack::Named: named = true; break;
+        case OddTrack::Repeated: break;
+        case OddTrack::Outdated: outdated = true; break;
+        case OddTrack::Own: return false;
+      }
+    }
+    if (named) ++namedCylinders;
+  }
+  // An outdated track is either a copy whose original was written to since, or a track of an
+  // 80-track disk with the same cylinder number in all its IDs. Such a constant number K fits
+  // medium cylinder 2K + 1 by chance, but no second one, so two named cylinders settle it.
+  return !outdated || namedCylinders >= 2;
+}
+
+}  // namespace
+
 unsigned MediumCylinder(const Disk& disk, ImageGeometry geometry, unsigned c) {
-  // On a 96 tpi medium a layout this narrow uses every second track, so file cylinder 5 lies on
-  // medium cylinder 10; otherwise both numbers are the same.
-  if (disk.pitch() == TrackPitch::Tpi96 && geometry.cylinders <= kMaxCylinders48) return 2 * c;
-  return c;
+  // A narrow layout on a 96 tpi medium uses every second track, so file cylinder 5 lies on medium
+  // cylinder 10; otherwise both numbers are the same.
+  return OnEvenTracks(disk, geometry) ? 2 * c : c;
 }
 
 ImageGeometry WrittenGeometry(const Disk& disk, ImageGeometry geometry) {
   ImageGeometry g = geometry;
   if (g.sides == 0) g.sides = 1;
-  const bool narrowLayout = disk.pitch() == TrackPitch::Tpi96 && g.cylinders <= kMaxCylinders48;
+  bool narrowLayout = OnEvenTracks(disk, g);
+  if (narrowLayout && !OddTracksAreCopies(disk)) {
+    // A track formatted between the others by an 80-track drive makes the layout the medium's own.
+    // One cylinder more than a narrow layout allows is the least that MediumCylinder and a later
+    // decoding take for a wide one, even when few tracks are formatted.
+    g.cylinders = kMaxCylinders48 + 1;
+    narrowLayout = false;
+  }
   for (unsigned m = 0; m < disk.cylinders(); ++m)
     for (unsigned side = 0; side < Disk::kSides; ++side) {
       const Track* t = disk.track(m, side);
       if (!t->formatted) continue;
       if (side == 1) g.sides = 2;
-      if (narrowLayout && m % 2 != 0) {
-        // A 40-cylinder layout re-recorded at 96 tpi has copies of its tracks
-        // between them; a track formatted there by an 80-track drive makes
-        // the layout the medium's own.
-        const bool copy = std::all_of(t->sectors.begin(), t->sectors.end(),
-                                      [&](const Sector& s) { return s.id.c == m / 2; });
-        // One cylinder more than a narrow layout allows turns narrowLayout off in the nested call,
-        // so it recurses once at most and counts medium cylinders as they are. Medium cylinder 41,
-        // for example, is a copy when all its IDs say 20 and leads here when one says 41.
-        if (!copy) return WrittenGeometry(disk, ImageGeometry{kMaxCylinders48 + 1, g.sides});
-        continue;
-      }
+      // The odd tracks of a narrow layout are copies by now and add no cylinder of their own.
+      if (narrowLayout && m % 2 != 0) continue;
       const unsigned c = narrowLayout ? m / 2 : m;
       g.cylinders = std::max(g.cylinders, c + 1);
     }
